Strengthen the tests for choosing between the answer counts a push showed and those reloaded after a reconnect. Today each pair is hand-picked with its own expected result, every test bucket stands under its own label as key, and nothing notices if the comparison alters the counts passed to it. Cover a question's counts over time, with each moment as the push against each as the reload, including moments with equally many answers. Also cover the same answers standing under different keys on the two sides, and check that both inputs keep their counts. A wrong choice here shows the instructor outdated results.

The loop in the existing test builds `shown` and `reloaded` from a case, passes both to `shownAfter`, and compares the counts of the returned dictionary with `c.expected`. That checks the choice for pairs that someone wrote out together with their answer. It says nothing about the dictionary that was not chosen, and it does not state the rule that connects the pairs. The rule, as `AnswerCountMerge.h` documents it, is that the shown buckets stay when they hold at least as many answers as the reloaded ones.

The first gap is the order of moments. Answers are changed but never taken back, so the total of a question's counts never falls, and a larger total means a newer count. A sequence of counts of one question expresses this directly, and I can run each moment as the push against each moment as the reload. I prefer this to more hand-written cases, because the expected result then follows from the positions in the sequence. Six moments give 36 pairs, including those where push and reload are the same moment.

Equal totals need care. When a student moves from one answer to another, the total stays the same, and the totals cannot tell which count is newer. The documented behaviour is that the push stays until the next one. The expectation therefore has to be "the push if both hold equally many answers, otherwise the later moment", and not simply "the later moment". I compute the totals with a small helper, `answersIn`, working on the plain `Counts` map, so the test does not take them from the function under test.

Two pairs show the difference. With the push at {a: 2} and the reload at {a: 1, b: 2}, the totals are 2 and 3, so the reload is expected. With the push at {a: 2} and the reload at {a: 1, b: 1}, both totals are 2, so {a: 2} stays although the reload is one moment later. The reversed pair keeps {a: 1, b: 1}. A comparison that used a strict "more than" would fail on both equal pairs.

The second gap lies in `buckets`. It uses `key` both as the dictionary key and as the value of `kBucketLabelKey`, so the same answer always has the same key on both sides. The question record does not promise that: a correct answer without a bucket gets one under the text of a new random identifier. Two readings of the same question can therefore hold one answer under different keys, and a comparison that matched buckets by key would go unnoticed with the present helper.

I give `buckets` an optional prefix for the key and leave the label alone. Today the entry {"15", 2} becomes a bucket with key "15" and label "15". With the prefix "shown-" the key is "shown-15" and the label is still "15". The default prefix is empty, so existing calls build exactly what they build now. For these buckets I check `keepsShown` directly, because `countsOf` collects by key and the prefixes would only clutter its result. One assertion has more answers in the push, one has more in the reload, and one has two on each side.

The third gap concerns the inputs. `JsonDictPtr` refers to a shared, changeable dictionary, and passing the pointer as const does not protect its contents. A comparison that added counts into one side while working could leave the rejected dictionary altered, and the present assertion would miss that. After the existing assertion in the loop I therefore compare the counts of `shown` and `reloaded` with `c.shown` and `c.reloaded`.

No production code has to change, since these expectations follow from the documented contract. I leave out a check with both arguments null, because the header does not say what the answer should be. In the sequence test, a trace with the two positions makes a failing pair easy to identify. The new code uses `std::vector` and `std::size_t`, so their standard headers are included.

@@ -7,17 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Counts = std::map<QString, int64_t>;
 
-JsonDictPtr buckets(const Counts &counts)
+int64_t answersIn(const Counts &counts)
+{
+    int64_t answers = 0;
+    for (const auto &bucket : counts)
+        answers += bucket.second;
+    return answers;
+}
+
+// Each bucket stands under its label, after the prefix if one is given.
+JsonDictPtr buckets(const Counts &counts, const QString &keyPrefix = QString())
 {
     JsonDictPtr dictionary = JsonDict::create();
     for (const auto &[key, count] : counts)
-        dictionary->insert(key,
+        dictionary->insert(keyPrefix + key,
             JsonDict::create({ { QString::fromLatin1(kBucketLabelKey), key },
                 { QString::fromLatin1(kBucketCountValueKey), count } }));
     return dictionary;
@@ -64,7 +75,43 @@
         const JsonDictPtr shown = buckets(c.shown);
         const JsonDictPtr reloaded = buckets(c.reloaded);
         EXPECT_EQ(countsOf(shownAfter(shown, reloaded)), c.expected);
+        // The dictionaries are shared with their holders: comparing them changes neither.
+        EXPECT_EQ(countsOf(shown), c.shown);
+        EXPECT_EQ(countsOf(reloaded), c.reloaded);
     }
     EXPECT_EQ(countsOf(shownAfter(nullptr, buckets(a1))), a1);
     EXPECT_EQ(countsOf(shownAfter(buckets(a1), nullptr)), a1);
 }
+
+TEST(AnswerCountMergeTest, TakesTheLaterOfAnyTwoMomentsOfAQuestion)
+{
+    // One question's counts in the order of time: students answer or change their answer.
+    const std::vector<Counts> moments {
+        { { "a", 1 } },
+        { { "a", 2 } },
+        { { "a", 1 }, { "b", 1 } },
+        { { "a", 1 }, { "b", 2 } },
+        { { "a", 0 }, { "b", 3 } },
+        { { "a", 0 }, { "b", 3 }, { "c", 2 } },
+    };
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        for (std::size_t j = 0; j < moments.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "push of moment " << i << ", reload of moment " << j);
+            // Of two moments with equally many answers the push stays, even when it is the older one.
+            const bool equallyMany = answersIn(moments[i]) == answersIn(moments[j]);
+            const Counts &expected = (equallyMany || i > j) ? moments[i] : moments[j];
+            EXPECT_EQ(countsOf(shownAfter(buckets(moments[i]), buckets(moments[j]))), expected);
+        }
+    }
+}
+
+// A bucket's key may be a random identifier, so one answer can stand under different keys on the two sides.
+TEST(AnswerCountMergeTest, ComparesTheAnswersWhateverTheKeys)
+{
+    const Counts two { { "12", 2 }, { "15", 0 } };
+    const Counts twoChanged { { "12", 1 }, { "15", 1 } };
+    const Counts three { { "12", 1 }, { "15", 2 } };
+    EXPECT_TRUE(AnswerCountMerge::keepsShown(buckets(three, "shown-"), buckets(two, "reloaded-")));
+    EXPECT_FALSE(AnswerCountMerge::keepsShown(buckets(two, "shown-"), buckets(three, "reloaded-")));
+    EXPECT_TRUE(AnswerCountMerge::keepsShown(buckets(two, "shown-"), buckets(twoChanged, "reloaded-")));
+}
